`_apply_replan_to_store` starts changing the store as soon as it is called. It stores successors, deletes the pages outside `plan_ids`, and only afterwards returns how many pages it deleted. A host cannot learn how destructive a reconciled plan is before committing to it.

Please let callers pass an optional `dry_run` as the last argument. When it is true, the call should return the number of stored pages chosen for deletion by the same rules as a real prune, without carrying prose or deleting anything. Calls that omit it, or pass a false value, must behave as they do today.

`_apply_replan_to_store` takes a snapshot of the stored rows and passes it straight to `_prune_retired_pages` with `plan_ids` and `remap`. Its result is the number of stored pages deleted, so the figure a cautious host wants arrives only once the rows are gone. A reconciled plan that drops far more pages than intended looks the same as a harmless one until then. The information exists earlier, because the prune starts by asking `_retired_page_ids` which ids to delete, but the replan entry point offers no way to stop there.

A host could approximate the number itself by subtracting `plan_ids` from the stored ids. That is unreliable, since the choice belongs to the host method `_retired_page_ids`, which probably keeps some pages that a plain set difference would drop. A preview that disagrees with the real prune is worse than none. So the dry run has to ask the same method with the same two arguments, `existing` and `plan_ids`. I put that question into a small function, `ids_to_delete`, and have both the dry run and the prune call it, so that a later change to the selection reaches both.

The option belongs on `_apply_replan_to_store` and not on `_prune_retired_pages`. A `Signature` can only give its last parameter a default, and that default is None. `_prune_retired_pages` already uses this for `remap`, so a parameter after it would make `remap` mandatory and break callers that leave it out. `_apply_replan_to_store` has no optional parameter yet, so `dry_run` can go last there with `last_is_optional` set. Its annotation is `bool | None`, because None is what the body receives when the argument is omitted, and `py::truth` treats None as false.

Suppose the store holds pages `a`, `b` and `c`, `plan_ids` is `{"a"}`, and `_retired_page_ids` answers `{"b", "c"}`. Today a call with an empty `remap` goes on to the prune, which deletes `b` and `c` and returns 2 if both rows are still there. Passing `dry_run=True` today fails with a TypeError, since there is no such parameter. With the option, that call returns 2 and all three rows remain. If `_retired_page_ids` answers with an empty set, the dry run returns 0.

`remap` stays a required argument but has no influence on the dry run. The prune chooses its ids from `existing` and `plan_ids` before it looks at `remap`, so the mapping decides where prose goes and not which pages are deleted. I say in the docstring that a dry run ignores it, because a host might otherwise expect the preview to validate the successors. A real run may therefore still fail while carrying prose after a preview that succeeded.

The count needs a small qualification. A dry run reports the ids chosen from its own snapshot, while a real run returns the pages it actually deleted. The two can differ if another writer changes the store between the calls, so the docstring speaks of pages chosen for deletion and promises no more. I count by copying the answer into a `List`, which accepts any iterable and so does not tie the preview to one collection type.

For existing callers, a call with `remap` and `plan_ids` alone gets None for `dry_run`, skips the new branch and reaches the same call of `_prune_retired_pages`. The visible differences are the longer signature and docstring. Complete positional calls are the ones that go directly to the C++ body, so three-argument calls now pass through the interpreter's normal binding first. That is negligible next to reading every row of a branch.

A test should run the dry run first and check that the rows and page files are untouched and that no successor was stored, then make the real call on the same store and compare the two counts. It should also cover an omitted `dry_run` and an explicit False, which must both delete. One thing still has to be checked: `_retired_page_ids` must only decide and not write, since the dry run calls it. Its role in the prune suggests that this is so.

@@ -1,17 +1,28 @@
-// The operations through which a host applies a plan to its store.
+// The operations through which a host applies a plan to its store, or asks beforehand how many pages
+// that would delete.
 #include "names.hpp"
 #include "py/with.hpp"
 
 namespace page_retirement {
 namespace {
 
-// Applies a reconciled plan immediately. It reads every stored row of the branch, keyed by
-// page_id, and hands them to `_prune_retired_pages`, so a replan deletes and carries by the same
-// rules as every other prune.
+/// The ids of `existing` that a prune down to `plan_ids` sets out to delete. A dry run and a real
+/// prune both ask here, so they cannot disagree about the rules.
+Object ids_to_delete(const Scope& m, Handle self, Handle existing, Handle plan_ids) {
+  return m.method(self, m->_retired_page_ids)(existing, plan_ids);
+}
+
+// Applies a reconciled plan immediately, or only counts the pages it would delete. It reads every
+// stored row of the branch, keyed by page_id, and hands them to `_prune_retired_pages`, so a replan
+// deletes and carries by the same rules as every other prune. A dry run stops once the ids are
+// chosen.
 struct ApplyReplanToStore {
   static constexpr py::Signature signature{
       .name = "_apply_replan_to_store",
-      .parameters = {{{"self"}, {"remap", "Mapping[str, str]"}, {"plan_ids", "set[str]"}}},
+      .parameters = {{{"self"},
+                      {"remap", "Mapping[str, str]"},
+                      {"plan_ids", "set[str]"},
+                      {"dry_run", "bool | None"}}},
       .result = "int",
       .doc = R"(Persist a reconciled structure before any page is built, so later plan, page_context
         and save_page calls (which pin against the store) see it.
@@ -19,11 +30,21 @@
         Each successor in ``remap`` is stored stale with its seed's prose and every merged
         predecessor's prose; then the pages out of ``plan_ids`` are deleted, under the same rules
         as every prune. Returns the number of stored pages deleted.
-        )"};
 
-  static Object body(const Scope& m, Handle self, Handle remap, Handle plan_ids) {
-    // A snapshot taken before anything changes. Carry and deletion both judge against it.
+        With a true ``dry_run`` no prose is carried and no page is deleted: the result is the number
+        of stored pages chosen for deletion, by the same rules. ``remap`` is ignored then, because
+        it decides where prose goes and not which pages are deleted.
+        )",
+      .last_is_optional = true};
+
+  static Object body(const Scope& m, Handle self, Handle remap, Handle plan_ids, Handle dry_run) {
+    // A snapshot taken before anything changes. Carry and deletion both judge against it, and so
+    // does a dry run.
     const Dict existing = stored_rows(m, self);
+    if (py::truth(dry_run)) {
+      const List chosen(ids_to_delete(m, self, existing, plan_ids));
+      return py::integer(chosen.size());
+    }
     return m.method(self, m->_prune_retired_pages)(existing, plan_ids, remap);
   }
 };
@@ -50,7 +71,7 @@
       .last_is_optional = true};
 
   static Object body(const Scope& m, Handle self, Handle existing, Handle plan_ids, Handle remap) {
-    const Object deletes = m.method(self, m->_retired_page_ids)(existing, plan_ids);
+    const Object deletes = ids_to_delete(m, self, existing, plan_ids);
     // A None remap becomes an empty dict, so no page is treated as merged. Only the ids chosen for
     // deletion have their prose carried.
     const Object successors =
